The input handler tests never exercise ConsumeHeldButtons, which screens that close on a press rely on. Cover it: a consumed button must stay silent while held and when let go, then press normally again, and another button on the same action must still work meanwhile.

ConsumeHeldButtons exists so that a screen that ends on a press does not pass the rest of that press to the screen after it. Its contract in IInputHandler is precise: the holds, repeats and releases of the buttons down at that moment reach nobody, and their next press is a press again. The tests do not pin this down, so a regression could let one press act on two screens without any check failing.

A digital button acts in an update only if the platform layer reports it, so a hold has to be simulated by calling ButtonHeld before each update. UpdateAndRead runs the update and returns what the listeners saw, but it polls nothing. The last check before the stick test shows this: its second update gives an empty Seen. I therefore add a small fixture helper, HoldAndRead, which polls the button and then delegates to UpdateAndRead. Changing UpdateAndRead itself would alter what the existing tests feed in.

An empty Seen after consuming proves nothing if a held poll does not reach the action in the first place. The test therefore first checks that holding Space keeps jump down, and calls ConsumeHeldButtons only after that. The same poll of Space must then give Seen{}, and so must the update after ButtonUp, where an unconsumed button would show released as true. A new ButtonDown must give {true, true, false, true, 1.0f}, the usual fresh press.

The other edge is that buttons are consumed, not actions. Jump is also bound to Gamepad.A, which is up when ConsumeHeldButtons runs. Pressing it while Space is still polled must give the full press, which would fail if the handler silenced the whole action. I compare only the down field for the hold before consuming, because the test needs no more than proof that the poll arrives. I leave stick directions and triggers out, since the contract speaks of held buttons and does not say how it treats virtual ones.

@@ -112,6 +112,13 @@
 				handler_.Update(1.0f / 60.0f);
 				onInput_ = nullptr;
 				return seen;
+			}
+
+			// Polls the button as still down, then runs one update and reads the action.
+			Seen HoldAndRead(ButtonEnum button, const char* action)
+			{
+				handler_.ButtonHeld(button);
+				return UpdateAndRead(action);
 			}
 
 			test::LogCapture log_;
@@ -240,6 +247,24 @@
 			handler_.ButtonUp(Key_Space);
 			EXPECT_EQ(UpdateAndRead("jump"), (Seen{true, true, true, true, 1.0f}));
 			EXPECT_EQ(UpdateAndRead("jump"), Seen{});
+		}
+
+		// Consuming takes the buttons that are down at that moment, not the actions they drive.
+		TEST_F(InputHandlerTest, ConsumedButtonIsSilentUntilItsNextPress)
+		{
+			Push("controls", {{"jump", "Key.Space"}, {"jump", "Gamepad.A"}});
+			handler_.ButtonDown(Key_Space);
+			EXPECT_TRUE(UpdateAndRead("jump").pressed);
+			EXPECT_TRUE(HoldAndRead(Key_Space, "jump").down);
+
+			handler_.ConsumeHeldButtons();
+			EXPECT_EQ(HoldAndRead(Key_Space, "jump"), Seen{});
+			handler_.ButtonDown(Gamepad_A); // was up when the held buttons were consumed
+			EXPECT_EQ(HoldAndRead(Key_Space, "jump"), (Seen{true, true, false, true, 1.0f}));
+			handler_.ButtonUp(Key_Space);
+			EXPECT_EQ(UpdateAndRead("jump"), Seen{});
+			handler_.ButtonDown(Key_Space);
+			EXPECT_EQ(UpdateAndRead("jump"), (Seen{true, true, false, true, 1.0f}));
 		}
 
 		TEST_F(InputHandlerTest, StickGoesThroughTheRadialDeadZoneAndHoldsItsDirections)
